The bridge wire tests leave the edges of the protocol untested. An encoder that writes past its record, or skips a byte, can go unnoticed. No image lies exactly on a size bound, and none is refused for its pixel count alone. The refused three-channel header also has a wrong payload size, so it does not prove that the layout is checked. Please cover these cases, the ends of the 32-bit range in configuration values, and the promise that a refused image leaves the header untouched. Daemon and client share these layouts, so a slip breaks both ends.

The encoding tests all use the same pattern: they declare an uninitialised `std::uint8_t` array of exactly the record's size, let the encoder fill it, and compare the contents. That confirms the bytes that are expected, but it says little about two other failures. If an encoder writes beyond the record, the test has no byte there to look at. If an encoder skips a byte, the test reads whatever the stack held, and where the expected byte is zero that leftover can easily be zero as well.

The second failure matters here because the records are mostly zeros. The expected image header for a 160 by 120 image has many zero bytes, since width, height, channels and bytes per channel are small numbers in 32-bit words. The default configuration record has the same character. An encoder that wrote only the low byte of a word would therefore have a fair chance of passing on a clean stack.

I want a single helper that runs any encoder on a buffer filled with 0x5A that is eight bytes longer than the record. It expects the eight trailing bytes to keep the fill, then cuts the buffer down to the record and returns it. A skipped byte now reads as 0x5A, and no expected byte in the compared records has that value, so the ordinary comparison exposes it. An overrun of up to eight bytes is caught by the trailing check instead of damaging the stack.

Three encoders share this need: `encodeConfig`, `encodeImageHeader` and `thermalToWire`. They have different parameters, so the helper takes a callable that receives only the output pointer, and each use wraps its encoder in a small lambda. The alternative is to fill and inspect a longer array by hand in every test, but that repeats the same loop and makes it easy to forget in the next test. The configuration record gets its own short wrapper because both `configWords` and the byte-order check need it.

The image bounds are the larger gap. The protocol header sets a longest side of 16384 and a limit of 4096 times 4096 pixels, and it says that images beyond these bounds are neither sent nor accepted. The refusals in the present tests are 65536 by 65536 and 16385 by 1 for `makeImageHeader`, and 65536 by 32768, 20000 by 1 and an all-ones header for `checkImageHeader`. Each of them has at least one side that is too long.

As a result, the pixel limit is not tested on its own. Take an image of 4096 by 4097 pixels with one channel of two bytes. Both sides are well within 16384, but it has 16781312 pixels, which is 4096 more than the limit of 16777216. Under the present checks, a daemon or a client that lost its pixel limit would still pass, because no refused example depends on that limit. With the new checks, `makeImageHeader` must return false for this size, and `checkImageHeader` must give a reason for refusing it even though its payload of 33562624 bytes matches.

The accepting side of the bounds is just as open. A comparison that refuses a side of exactly 16384 would go unnoticed, because the refused side of 16385 is never paired with an accepted side of 16384. I therefore pin both: 16384 by 1 is accepted, while a side of 16385 is refused. For the pixel limit I use two shapes that reach it exactly, 4096 by 4096 and 16384 by 1024, so the limit cannot be mistaken for a limit on a square's side. For each shape I also take one row more, which must be refused.

I apply these sizes both to the function that makes a header and to the one that checks a received header. The two are meant to agree: if the daemon made an image that the client refuses, the connection would be of no use for that image. I write the limits as literal numbers rather than through the named constants. A test that takes its limit from the same constant as the code would follow any accidental change to it, and the point here is to notice such a change.

The layout check has a subtler weakness. The comment says that a channel layout other than the expected one is refused, and the example is a header with payload 38400, 160 by 120 pixels, three channels and one byte per channel, checked against one channel of two bytes. But 160 times 120 times 3 is 57600, so that header also contradicts itself. A checker that compared the payload with the header's own fields and ignored the expected layout would still refuse it.

Two further headers remove that ambiguity. The first has payload 57600 with the same three channels, so it is consistent in itself and only the layout is wrong. The second has two channels of one byte with payload 38400, which is exactly what one channel of two bytes gives. It is refused only if channels and bytes per channel are compared separately, because their product is the same. I keep the old example as well, since it is still a valid refusal.

The protocol header also promises that `makeImageHeader` writes nothing when it refuses an image. The layout test is already well placed to check this: before the two refusals, `h` holds the 164 by 120 image with frame counter 3. After them I expect all six fields to be unchanged, including the payload size of 59040. Under the present lines, a function that stored the width before finding it too large would pass, because only the return value is examined.

For configuration values, the decoding test stays with modest numbers such as 300 and -40. I add a record that holds the lowest and the highest 32-bit integers in several fields, some with the flag set and some without, decode it, and expect it to encode to the same words. This would catch a value squeezed into a narrower type or clamped along the way. The automatic value stays 0 with flag 0 there, because its value is normalised to 0 or 1 on encoding and cannot hold an extreme.

Pixel conversion works in place in the receiving direction, so the helper does not fit there. A fourth value after the three converted ones does the same job: I set it to 0x5A6B and expect it to be unchanged. Its two bytes differ, so on a big-endian host a swap of one value too many would show. On a little-endian host the conversion probably does nothing, and the check then holds trivially.

All new expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands. The one thing still to be checked by running the tests is that the implementation is as strict about the exact limits as its documentation. No existing check is weakened: the comparisons that now go through the helper expect the same bytes as before and additionally pin the length of each record.

@@ -2,8 +2,10 @@
 // pixel byte order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kelvix/ThermalCamConfig.h"
@@ -13,14 +15,31 @@
 
 using zol::bridge::ThermalCamConfig;
 
-// Encodes into kConfigSize bytes and reads them back as 4-byte words, signed so that values like
-// -20 show.
+// The `size` bytes that `encode` writes. Its buffer is filled with 0x5A and goes on for 8 bytes
+// after them: those must keep the fill, and a byte that the encoder skips shows as 0x5A.
+template <typename Encode>
+std::vector<std::uint8_t> encodedBytes(std::size_t size, Encode encode) {
+    const std::uint8_t fill = 0x5A;
+    std::vector<std::uint8_t> bytes(size + 8, fill);
+    encode(bytes.data());
+    for (std::size_t i = size; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], fill) << "written past " << size << " bytes, at " << i;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<std::uint8_t> configRecord(const ThermalCamConfig& config) {
+    return encodedBytes(zol::bridge::kConfigSize,
+                        [&](std::uint8_t* out) { zol::bridge::encodeConfig(config, out); });
+}
+
+// The encoded record read back as 4-byte words, signed so that values like -20 show.
 std::vector<std::int32_t> configWords(const ThermalCamConfig& config) {
-    std::uint8_t bytes[zol::bridge::kConfigSize];
-    zol::bridge::encodeConfig(config, bytes);
+    const std::vector<std::uint8_t> bytes = configRecord(config);
     std::vector<std::int32_t> words;
-    for (std::size_t i = 0; i < sizeof(bytes); i += 4) {
-        words.push_back(static_cast<std::int32_t>(zol::bridge::getU32(bytes + i)));
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        words.push_back(static_cast<std::int32_t>(zol::bridge::getU32(&bytes[i])));
     }
     return words;
 }
@@ -57,11 +76,10 @@
               (std::vector<std::int32_t>{9, 1, 3, 1, 0, 1, -7, 1, 123456, 1, -20, 0, 100, 0}));
 
     // Little-endian words: the first value's low byte comes first.
-    std::uint8_t bytes[zol::bridge::kConfigSize];
     // Bytes 0 to 3 hold the palette value with the low byte first. Bytes 40 to 43 are word 10, the
     // tMin value -20, which is 0xFFFFFFEC.
     all.palette.second = 0x01020304;
-    zol::bridge::encodeConfig(all, bytes);
+    const std::vector<std::uint8_t> bytes = configRecord(all);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[40], 0xEC);  // -20
@@ -82,20 +100,30 @@
     // Encoding writes flags and the automatic-flag value as 0 or 1.
     EXPECT_EQ(configWords(c),
               (std::vector<std::int32_t>{5, 1, 2, 0, 1, 1, 16, 0, 1, 0, -40, 1, 300, 1}));
+
+    // The ends of the 32-bit range survive both directions, whether the flag is set or not.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> ends{low, 1, high, 0, 0, 0, high, 1, low, 0, low, 1, high, 1};
+    const auto endBytes = configBytes(ends);
+    const ThermalCamConfig e = zol::bridge::decodeConfig(endBytes.data());
+    EXPECT_EQ(e.palette, (std::pair<bool, int>{true, low}));
+    EXPECT_EQ(e.paletteScale, (std::pair<bool, int>{false, high}));
+    EXPECT_EQ(configWords(e), ends);
 }
 
 TEST(BridgeWire, ImageHeaderLayout) {
     zol::bridge::ImageHeader h;
     // The arguments are frame counter, width, height, channels and bytes per channel.
     ASSERT_TRUE(zol::bridge::makeImageHeader(0xA1B2C3D4, 160, 120, 1, 2, h));
-    std::uint8_t bytes[zol::bridge::kImageHeaderSize];
-    zol::bridge::encodeImageHeader(h, bytes);
+    const std::vector<std::uint8_t> bytes =
+        encodedBytes(zol::bridge::kImageHeaderSize,
+                     [&](std::uint8_t* out) { zol::bridge::encodeImageHeader(h, out); });
     // The payload 160*120*1*2 = 38400 = 0x9600 follows the counter as 00 96 00 00.
     const std::uint8_t expected[] = {0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x96, 0, 0, 160, 0, 0, 0,
                                      120,  0,    0,    0,    1,    0,    0, 0, 2,   0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 24),
-              std::vector<std::uint8_t>(expected, expected + 24));
-    const zol::bridge::ImageHeader back = zol::bridge::decodeImageHeader(bytes);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected, expected + 24));
+    const zol::bridge::ImageHeader back = zol::bridge::decodeImageHeader(bytes.data());
     EXPECT_EQ(back.frameCounter, 0xA1B2C3D4u);
     EXPECT_EQ(back.payloadSize, 38400u);
     EXPECT_EQ(back.width, 160u);
@@ -109,6 +137,29 @@
     // Images whose sizes the header cannot carry, or a client would refuse, are not made.
     EXPECT_FALSE(zol::bridge::makeImageHeader(0, 65536, 65536, 1, 2, h));
     EXPECT_FALSE(zol::bridge::makeImageHeader(0, 16385, 1, 3, 1, h));
+    // A refusal writes nothing: h still describes the 164 x 120 image.
+    EXPECT_EQ(h.frameCounter, 3u);
+    EXPECT_EQ(h.payloadSize, 59040u);
+    EXPECT_EQ(h.width, 164u);
+    EXPECT_EQ(h.height, 120u);
+    EXPECT_EQ(h.channels, 3u);
+    EXPECT_EQ(h.bytesPerChannel, 1u);
+}
+
+TEST(BridgeWire, ImagesAreMadeUpToTheBoundsAndNotBeyond) {
+    using zol::bridge::makeImageHeader;
+    zol::bridge::ImageHeader h;
+    // The longest side is 16384; the most pixels are 4096 * 4096 = 16777216, whatever the shape.
+    EXPECT_TRUE(makeImageHeader(0, 16384, 1, 1, 2, h));
+    EXPECT_EQ(h.payloadSize, 32768u);
+    EXPECT_TRUE(makeImageHeader(0, 4096, 4096, 3, 1, h));
+    EXPECT_EQ(h.payloadSize, 50331648u);
+    EXPECT_TRUE(makeImageHeader(0, 16384, 1024, 1, 2, h));
+    EXPECT_EQ(h.payloadSize, 33554432u);
+    // One step beyond: a side too long, then too many pixels with both sides allowed.
+    EXPECT_FALSE(makeImageHeader(0, 1, 16385, 1, 2, h));
+    EXPECT_FALSE(makeImageHeader(0, 4096, 4097, 1, 2, h));
+    EXPECT_FALSE(makeImageHeader(0, 16384, 1025, 1, 2, h));
 }
 
 TEST(BridgeWire, ReceivedHeadersAreCheckedBeforeAnythingIsAllocated) {
@@ -129,35 +180,48 @@
     EXPECT_EQ(checkImageHeader(header(57600, 160, 120, 3, 1), 3, 1), nullptr);
     // An empty image with zero payload is accepted.
     EXPECT_EQ(checkImageHeader(header(0, 0, 0, 1, 2), 1, 2), nullptr);
+    // So are images exactly on the bounds: a side of 16384, and 4096 * 4096 pixels in two shapes.
+    EXPECT_EQ(checkImageHeader(header(32768, 16384, 1, 1, 2), 1, 2), nullptr);
+    EXPECT_EQ(checkImageHeader(header(50331648, 4096, 4096, 3, 1), 3, 1), nullptr);
+    EXPECT_EQ(checkImageHeader(header(33554432, 16384, 1024, 1, 2), 1, 2), nullptr);
     EXPECT_NE(checkImageHeader(header(38401, 160, 120, 1, 2), 1, 2), nullptr);
     // A payload that differs from width*height*channels*bytes is refused, zero included.
     EXPECT_NE(checkImageHeader(header(0, 160, 120, 1, 2), 1, 2), nullptr);
     // A channel layout other than the expected one is refused.
     EXPECT_NE(checkImageHeader(header(38400, 160, 120, 3, 1), 1, 2), nullptr);
+    // That holds when the payload matches the header's own layout too: 160*120*3*1 = 57600, and
+    // 160*120*2*1 = 38400, which is also the payload of the expected layout.
+    EXPECT_NE(checkImageHeader(header(57600, 160, 120, 3, 1), 1, 2), nullptr);
+    EXPECT_NE(checkImageHeader(header(38400, 160, 120, 2, 1), 1, 2), nullptr);
     // 160*120*3 = 57600 matches, but 3 bytes per channel is not the expected 1.
     EXPECT_NE(checkImageHeader(header(57600, 160, 120, 1, 3), 3, 1), nullptr);
     // A payload that wraps in 32 bits, and sides beyond the bound.
     EXPECT_NE(checkImageHeader(header(0, 65536, 32768, 1, 2), 1, 2), nullptr);
     // A payload of 40000 matches, but the side of 20000 is beyond the bound.
     EXPECT_NE(checkImageHeader(header(2 * 20000, 20000, 1, 1, 2), 1, 2), nullptr);
+    // One step beyond, with matching payloads: a side of 16385, then too many pixels with both
+    // sides allowed.
+    EXPECT_NE(checkImageHeader(header(32770, 1, 16385, 1, 2), 1, 2), nullptr);
+    EXPECT_NE(checkImageHeader(header(33562624, 4096, 4097, 1, 2), 1, 2), nullptr);
+    EXPECT_NE(checkImageHeader(header(33587200, 16384, 1025, 1, 2), 1, 2), nullptr);
     EXPECT_NE(checkImageHeader(header(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 2), 1, 2),
               nullptr);
 }
 
 TEST(BridgeWire, ThermalPixelsTravelLittleEndian) {
     const std::uint16_t values[] = {0x1234, 0xABCD, 1000};
-    std::uint8_t bytes[6];
     // Low byte first: 1000 = 0x03E8 goes out as E8 03.
-    zol::bridge::thermalToWire(values, 3, bytes);
-    const std::uint8_t expected[] = {0x34, 0x12, 0xCD, 0xAB, 0xE8, 0x03};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
-              std::vector<std::uint8_t>(expected, expected + 6));
-    std::uint16_t back[3];
-    // The wire bytes are copied into 16-bit storage and converted in place.
-    std::memcpy(back, bytes, sizeof(bytes));
+    const std::vector<std::uint8_t> bytes = encodedBytes(
+        6, [&](std::uint8_t* out) { zol::bridge::thermalToWire(values, 3, out); });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0xE8, 0x03}));
+    // The wire bytes are copied into 16-bit storage and converted in place. The fourth value lies
+    // outside the count and stays as it is.
+    std::uint16_t back[] = {0, 0, 0, 0x5A6B};
+    std::memcpy(back, bytes.data(), bytes.size());
     zol::bridge::thermalFromWire(back, 3);
     EXPECT_EQ(std::vector<std::uint16_t>(back, back + 3),
               std::vector<std::uint16_t>(values, values + 3));
+    EXPECT_EQ(back[3], 0x5A6B);
 }
 
 }  // namespace
